The JSON operator tests send just one kind of request: a GET without an operation name or path template. Nothing checks that the error for an unusable reply carries the operation, method, path template and identifier of its request, though these tell many errors apart in a log. Let a test choose these request details and pin down what the error then says, without the real path.

outcomeOf takes only a body. Inside, it default-constructs a TransportRequest, sets its url and sends it, so each test that goes through this helper sends the same request. A default TransportRequest has the method GET and an empty operation and pathTemplate. An error in these tests therefore has no operation or path template to show, and a fault that dropped either of them on the way through json would go unnoticed here.

SlingError promises more than that. Its text names the operation, the method, the path template and the request's identifier, and context() returns the same four as fields. It also promises never to hold a URL's path or query. The path template is thus the one piece of path information that may appear, and this is worth testing with a template that differs from the real path. I use /v1/{example} against a URL whose path is /v1/x, so a message that fell back to the URL would contain /v1/x and fail the check.

I give outcomeOf a second parameter, a TransportRequest that defaults to an empty one, rather than write a second helper that repeats the transport and the three handlers. I prefer a whole request to separate strings for method, operation and template, because three adjacent strings are easy to swap. The helper still sets the url itself, so the secret query value stays in every request it sends, and a comment says that a caller's url is overwritten. The parameter is called toSend because the answering lambda already has a parameter named request, which would shadow an outer one of that name. Calls with only a body send what they send today.

Take the body [] as an example. With outcomeOf("[]") the error's context has the method GET and two empty fields, both now and afterwards. With a request whose method is POST and whose operation is example-create, the context should hold exactly those values and the template, and what() should contain each of them. I look for substrings instead of a complete prefix, because the documentation of SlingError says which parts the text names but not how they are separated once an operation is present. Before reading the context I assert that the pointer is not null, since context() returns null for an error that did not come from a request.

The identifier is random, so no fixed value can be expected. I check that it is not empty and that the message contains it. A second test runs outcomeOf("[]") twice and expects two different identifiers, because each subscription gets one of its own. That is what separates two otherwise equal failures in a log. Sling gives the identifier, so json only has to pass it on, probably through the context of the Response. None of this needs a new include, as the headers of SlingError and Sling already bring in the types involved.

@@ -38,7 +38,8 @@
     bool completed = false;
 };
 
-Outcome outcomeOf(const std::string& body) {
+// Sends toSend, whose URL is replaced by the one below, and answers it with the body.
+Outcome outcomeOf(const std::string& body, HalvardSling::TransportRequest toSend = {}) {
     const auto transport = std::make_shared<FakeTransport>();
     // The answer copies the request URL into effectiveURL, so the response refers to the request
     // that produced it.
@@ -49,11 +50,10 @@
                          .effectiveURL = request.url,
                          .timings = {}});
     });
-    HalvardSling::TransportRequest request;
     // The query value in this URL must appear in no error message.
-    request.url = "https://api.example.com/v1/x?secret=s3cret";
+    toSend.url = "https://api.example.com/v1/x?secret=s3cret";
     Outcome outcome;
-    HalvardSling::json(Sling(request).responses(transport))
+    HalvardSling::json(Sling(toSend).responses(transport))
         .subscribe([&](const JSONDictionary& value) { outcome.value = value; },
                    [&](const std::exception_ptr& error) {
                        // Only SlingError is caught; any other exception escapes the error handler.
@@ -99,6 +99,35 @@
     EXPECT_THAT(outcome.error->what(), HasSubstr("an array"));
 }
 
+TEST(JSONOperator, AMalformedReplyNamesTheRequestItAnswers) {
+    HalvardSling::TransportRequest request;
+    request.method = "POST";
+    request.operation = "example-create";
+    // Differs from the path of the URL, which the message must not show.
+    request.pathTemplate = "/v1/{example}";
+    const auto outcome = outcomeOf("[]", request);
+    ASSERT_TRUE(outcome.error);
+    const auto* context = outcome.error->context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(context->method, "POST");
+    EXPECT_EQ(context->operation, "example-create");
+    EXPECT_EQ(context->pathTemplate, "/v1/{example}");
+    EXPECT_FALSE(context->requestID.empty());
+    EXPECT_THAT(outcome.error->what(), HasSubstr("POST"));
+    EXPECT_THAT(outcome.error->what(), HasSubstr("example-create"));
+    EXPECT_THAT(outcome.error->what(), HasSubstr("/v1/{example}"));
+    EXPECT_THAT(outcome.error->what(), HasSubstr(context->requestID));
+    EXPECT_THAT(outcome.error->what(), Not(HasSubstr("/v1/x")));
+}
+
+TEST(JSONOperator, TwoMalformedRepliesHaveDifferentIdentifiers) {
+    const auto first = outcomeOf("[]");
+    const auto second = outcomeOf("[]");
+    ASSERT_TRUE(first.error && first.error->context());
+    ASSERT_TRUE(second.error && second.error->context());
+    EXPECT_NE(first.error->context()->requestID, second.error->context()->requestID);
+}
+
 TEST(JSONOperator, AReplyOfTooManyValuesIsTooLarge) {
     // An array of eight million and one zeros exceeds the value limit, so the reply is reported as
     // tooLarge instead of being decoded.
